For short texts, seekmark's elapsed time is too coarse to be useful: one search often finishes within a millisecond and prints 0. Let a user set the environment variable SEEKMARK_REPEAT to a number from 0 to 1000000 and get one extra output line giving the total comparisons and milliseconds of that many further searches. A malformed value should end the run with status 1. Without the variable, runs must stay as they are.

Today the program reads the clock, calls seekmark::runSearch once, reads the clock again and prints the comparison count with platform::elapsedMilliseconds(start, stop). A ClockReading holds whole seconds and milliseconds, so a search that takes a few microseconds normally prints 0. The count is still exact, but the time says nothing, and two short inputs cannot be compared. The useful remedy is to time many searches as one stretch, because the clock's resolution then matters less as the stretch grows.

I want the existing line to keep its meaning, so the single timed search stays first and the repeats follow it. They cannot go through runSearch, because that prints a verdict line on each call and the printing would be timed too. seekmark::findFirst performs the same search, prints nothing and returns its comparison count. I sum those counts and print the sum, which also gives the reader a check on the figure: it must equal the single count multiplied by the number of repeats.

An environment variable suits this better than a fifth argument. The command line is checked against EXPECTED_ARGUMENTS, and a different count is reported as a syntax error, so an optional argument would blur that rule and alter the usage text. The variable is read right after the mode is accepted and before the text source is opened, so a bad value fails before a generator starts. An unset or empty variable means 0, and 0 prints no extra line. Trailing characters, a leading plus sign, negative numbers and anything above 1000000 are refused with a message on standard error and status 1. std::from_chars reports overflow itself, so an enormous number is refused as well.

Take the text "0001" and the pattern "01". Each of the three alignments costs two comparisons, so the present code prints a count of 6 and, most likely, a time of 0. With SEEKMARK_REPEAT=1000 that line still appears, and after it comes "1000 repeats: 6000 " followed by the milliseconds for the whole stretch. With SEEKMARK_REPEAT=10x the present code ignores the variable and runs normally, whereas the new code prints "***SEEKMARK_REPEAT not a number from 0 to 1000000: 10x" and exits with 1.

The extra line is printed before platform::finishStandardOutput, so a failed write of it is caught by the same check as the other output. The value committed to the result file remains the count from the single search. A test should pin down the summed count, the absence of the extra line for an unset, empty or 0 value, and the refusal of 10x, -1 and 1000001. It should not pin the milliseconds. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if that build treats warnings as errors.

@@ -15,12 +15,16 @@
 #include "platform/startup.h"
 #include "seekmark/search.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,42 @@
     }
 }
 
+constexpr const char* REPEAT_VARIABLE = "SEEKMARK_REPEAT";
+constexpr std::int32_t MAX_REPEATS = 1000000;
+
+// The number of further searches the environment asks for; 0 when the variable
+// is unset or empty. Prints why and gives nullopt when it holds anything but a
+// number from 0 to MAX_REPEATS.
+std::optional<std::int32_t> readRepeatCount() {
+    const char* const value = std::getenv(REPEAT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view word(value);
+    const char* const wordEnd = word.data() + word.size();
+    std::int32_t count = 0;
+    const auto [stopped, status] = std::from_chars(word.data(), wordEnd, count);
+    if (status != std::errc{} || stopped != wordEnd || count < 0 || count > MAX_REPEATS) {
+        std::fprintf(stderr, "***%s not a number from 0 to %i: %s\n", REPEAT_VARIABLE, MAX_REPEATS,
+                     value);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Times `repeats` silent searches as one stretch, for searches too short for
+// the millisecond clock, and prints their total comparisons and milliseconds.
+void reportRepeats(std::string_view text, std::string_view pattern, std::int32_t repeats) {
+    std::int64_t comparisons = 0;
+    const platform::ClockReading start = platform::readClock();
+    for (std::int32_t i = 0; i < repeats; ++i) {
+        comparisons += seekmark::findFirst(text, pattern).comparisons;
+    }
+    const platform::ClockReading stop = platform::readClock();
+    std::printf("%i repeats: %" PRId64 " %i\n", repeats, comparisons,
+                platform::elapsedMilliseconds(start, stop));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +90,10 @@
     platform::endGeneratorsWithTheDriver();
     const auto mode = inputs::readCommandLine(argc, argv, EXPECTED_ARGUMENTS, USAGE);
     if (!mode) {
+        return 1;
+    }
+    const auto repeats = readRepeatCount();
+    if (!repeats) {
         return 1;
     }
     auto source = inputs::openTextSource(*mode, argv[2]);
@@ -81,6 +125,10 @@
         text->view(), std::string_view(pattern->data(), static_cast<std::size_t>(m)));
     const platform::ClockReading stop = platform::readClock();
     std::printf("%" PRId64 " %i\n", comparisons, platform::elapsedMilliseconds(start, stop));
+    if (*repeats > 0) {
+        reportRepeats(text->view(),
+                      std::string_view(pattern->data(), static_cast<std::size_t>(m)), *repeats);
+    }
 
     if (!platform::finishStandardOutput()) {
         return 1;
